The randomised contact test compares trigger enters and exits with a plain check of every pair, but every box in it stays enabled for the whole run. Switching colliders off and on amid a crowd of moving neighbours is therefore never compared with the reference, although the game does this whenever an obstacle breaks or reappears.

Please have the comparison also cover boxes that go off and come back during the run. An overlap should end silently when a box goes off and count as new on its return. The existing box movements should stay the same.

The sweep-and-prune test steps 120 boxes 200 times and compares each box's enter and exit totals with a reference that looks at every pair. What varies during the run is position: some boxes shift or jump each step, and at step 100 all of them are rescaled. No box ever leaves the physics world, so registering and unregistering in the middle of a busy run is not part of the comparison.

That gap matters because the physics only tests a collider again when its box has changed since the last step, and it keeps a set of overlapping pairs between steps. A collider that goes off has to leave the sorted order and the pair set, and one that comes back has to enter both again. A mistake there could depend on which neighbours are moving at the time, which a scene of two boxes is unlikely to expose.

The rules to model are documented by the physics system: a collider that is disabled leaves its pairs without an exit, and a collider enabled while overlapping another counts as a new overlap. The present reference cannot express either rule. It sets now from StrictOverlap on the two bounds, and bounds() comes from the transform alone, so it gives the same answer whether or not the collider is enabled.

Take two overlapping boxes that do not move, where one goes off for three steps and then returns. With the present pair loop, now stays true throughout and equals overlapping[a][b], so each box's expected total stays at 1 enter and 0 exits. The physics should deliver a second enter on the return, so switching boxes without teaching the reference about it would make the test fail against correct behaviour.

With the new loop, the first step in which either box is off finds the pair marked as overlapping, raises dropped to 1, clears the mark and moves on without touching want_exits. When both boxes are on again, now is true while the mark is false, so the pair takes the ordinary path and each box's expected total becomes 2 enters and 0 exits. The existing counting code needs no special branch for the return, because clearing the mark is enough.

The timing needs care. A collider switched off and on again between two steps is a corner the documented rules do not settle clearly, so I do not want the test to depend on it. Each box that leaves draws a stay of 1 to 10 steps, since the integer Range excludes its upper bound of 11. If a box draws 1 at step 10, it is off while step 10 runs and is enabled again before step 11. Returns are handled before departures, so a box that leaves in one gap is not switched on again within that same gap. A box that has just returned may be picked to leave again at once, but then it simply stays off for the next step as well, and the reference reads enabled() after the step and agrees.

The switching gets its own Random with a fixed seed. Drawing from the existing generator would be shorter, but every extra draw would shift all the moves that follow, and the test would quietly stop covering the movement sequence it covers today. With a separate source the positions are exactly as before, and a failure at a given box and step can still be reproduced. Boxes that are off keep moving with the rest, which is useful because a box may then return somewhere other than where it left.

I considered a separate randomised test for switching, but it would repeat the setup, the moves and the pair loop almost in full. Extending this one also mixes switching with the rescaling at step 100, where the sweep changes axis. The price is that the run no longer has all boxes enabled at every step, but with at most three departures per step and stays of at most ten steps, no more than 30 of the 120 boxes are off at once, so the crowd remains dense enough to be interesting.

A random test can pass without exercising what it was written for, so I count the cases that matter. dropped counts overlaps ended by a box going off, and rejoined counts enters in which at least one of the two boxes has just come back. Both must be above zero at the end. With up to three departures in each of 200 steps I expect plenty of both, and the fixed seeds make the result the same on every run.

Finally, the test switches every box off and steps twice. The totals must stay where the reference left them, which pins down the missing exit for the whole crowd at once, and overlappingPairs3D() must be 0. That last check is worthwhile because a stale pair between two disabled boxes sends no notification and would not show in the counters. The opening comment's summary of this test should mention the switching too.

@@ -3,8 +3,8 @@
  * the expected lists. Objects are placed, stepped once or more, moved and stepped again, since
  * contacts are found during a step and not when a transform changes. The tests cover triggers,
  * solid pairs, 2D and 3D, colliders switched on and off, and handlers that destroy objects while
- * contacts are being delivered. The last test moves many boxes at random and holds the results
- * against a plain check of every pair.
+ * contacts are being delivered. The last test moves many boxes at random, switches some of them
+ * off and on along the way, and holds the results against a plain check of every pair.
  */
 #include <gtest/gtest.h>
 
@@ -272,7 +272,13 @@
   // The fixed seed replays the same moves on each run, so a reported box and step can be
   // reproduced.
   ds::Random random(1234);
+  // Switching boxes off draws from a source of its own, so it does not disturb the moves.
+  ds::Random switch_random(4321);
   constexpr int kCount = 120;
+  std::vector<int> steps_off(kCount);    // steps a box still has to stay off, 0 while it is on
+  std::vector<bool> came_back(kCount);   // switched on again since the last step
+  // Overlaps ended by switching a box off, and overlaps begun by switching one on.
+  int dropped = 0, rejoined = 0;
   std::vector<ds::BoxCollider*> boxes;
   std::vector<EnterExitCounter*> counters;
   for (int i = 0; i < kCount; ++i) {
@@ -290,6 +296,21 @@
   // false, so overlaps present at the first step count as enters.
   std::vector<std::vector<bool>> overlapping(kCount, std::vector<bool>(kCount));
   for (int step = 0; step < 200; ++step) {
+    // Boxes whose time is up come back first, and only then do others leave. A box that leaves
+    // misses at least one whole step, so the physics always gets to see it gone.
+    for (int i = 0; i < kCount; ++i) {
+      came_back[i] = steps_off[i] == 1;
+      if (steps_off[i] == 0) continue;
+      --steps_off[i];
+      if (came_back[i]) boxes[i]->SetEnabled(true);
+    }
+    for (int s = 0; s < 3; ++s) {
+      int i = switch_random.Range(0, kCount);
+      if (!boxes[i]->enabled()) continue;
+      boxes[i]->SetEnabled(false);
+      steps_off[i] = switch_random.Range(1, 11);
+    }
+    // Boxes that are off are moved like the others and may come back in a different place.
     // A handful move a little; now and then one jumps, and for a while everything spreads
     // along x instead of y, so the sweep changes axis.
     for (int m = 0; m < 8; ++m) {
@@ -308,8 +329,16 @@
     rt.StepFixed(1);
     for (int a = 0; a < kCount; ++a) {
       for (int b = a + 1; b < kCount; ++b) {
+        // Switching a box off ends its overlaps without an exit on either side. The pair is
+        // forgotten, so an overlap found after the return counts as a new enter.
+        if (!boxes[a]->enabled() || !boxes[b]->enabled()) {
+          if (overlapping[a][b]) ++dropped;
+          overlapping[a][b] = false;
+          continue;
+        }
         bool now = StrictOverlap(boxes[a]->bounds(), boxes[b]->bounds());
         if (now == overlapping[a][b]) continue;
+        if (now && (came_back[a] || came_back[b])) ++rejoined;
         overlapping[a][b] = now;
         // Only a change of state counts, and it counts once for each of the two boxes, as both
         // receive the notification.
@@ -325,6 +354,18 @@
       ASSERT_EQ(counters[i]->exits, want_exits[i]) << "box " << i << " at step " << step;
     }
   }
+  // Guards the test itself: the switching must have hit boxes in the middle of an overlap.
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(rejoined, 0);
+
+  // With every box off, no box is told anything and no pair stays behind.
+  for (auto* b : boxes) b->SetEnabled(false);
+  rt.StepFixed(2);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(counters[i]->enters, want_enters[i]) << "box " << i << " with all boxes off";
+    EXPECT_EQ(counters[i]->exits, want_exits[i]) << "box " << i << " with all boxes off";
+  }
+  EXPECT_EQ(rt.System<ds::PhysicsSystem>().overlappingPairs3D(), 0u);
 }
 
 }  // namespace
